The status bar fields that describe the shown image can be read but not taken anywhere. Their labels do not allow selecting text, and there is no menu to copy from, so someone who wants to put the image size, pixel format, frame rate or lost frames into a message has to retype them. A right click on these fields should offer to copy them as text, one line per non-empty field, each with the field's name. The line on faulty frames should also give the number of good ones. With nothing to copy, the menu entry should be disabled, and its title should follow a change of language.

The constructor creates a plain QLabel for each field and puts it into the layout. A QLabel does not let its text be selected unless its interaction flags are changed, and nothing here changes them. No context menu is set up either. The values are therefore visible on screen, but a person cannot get them into an email or a note except by retyping them.

The simplest remedy would be to make each label selectable with Qt::TextSelectableByMouse. I decide against that for two reasons. A selection would cover one label at a time, so copying the whole status would take up to six rounds. Besides, refresh runs on each statusChanged of the view, so the text under a selection can be replaced while the person is still dragging over it.

A QAction on the widget itself fits better. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the widget's actions. A right click on a label reaches the parent widget, because a QLabel without selectable text ignores the context menu event. This needs no new override, so the class declaration can stay as it is. A test can also trigger the action directly, without simulating a mouse.

The existing text function already yields the fields joined together, and its declaration says that it serves checks. I do not put its result on the clipboard. In the bar, position and habit tell a person what "25.0 fps" or "150 %" refers to, but in a message a bare "150 %" is a riddle. The copied text therefore gets one line per field in the form "name: value". The text function keeps its result, and I use it only to find out whether anything is there to copy.

Take an image of 640 by 480 pixels in Mono8 at a rate of 25 and a zoom of 1.5, with an English locale and no faulty frames. Today the bar shows "640 × 480", "Mono8", "25.0 fps" and "150 %", and a right click on it offers nothing from this widget. With the action, the clipboard receives four lines: "Size: 640 × 480", "Pixel format: Mono8", "Frame rate: 25.0 fps" and "Zoom: 150 %". The pixel and the faulty frames get no line, because their labels are empty.

The faulty frames need one addition. Two lost frames out of ten are a broken setup, while two out of a million hardly matter, and the label alone does not tell these cases apart. The good count is already in m_counts and reaches the person through the tooltip, which does not travel with copied text. If the label reads "2 lost" and m_counts.good is 997, the copied line is "Faulty frames: 2 lost (997 good)". The label itself keeps its short form, so the bar does not grow.

The values come from the labels and not from the view. That way the copy has the same formatting as the bar, including the locale's number format, and the rules for emptying a field stay in refresh alone. The labels are read when the action is triggered, not when the menu opens. If frames keep arriving while the menu is open, the clipboard gets the newest values, which are also the ones in the bar at that moment.

The field names form an array indexed by Field, just like the texts array in refresh. The two arrays now depend on the same order, and a new enum value has to be added to both. I extend the comment above the texts array to say so, because someone who adds a field would probably look there first. The names are passed through tr inside the lambda, so they are always in the language in force when the copy is made.

The action's title is different, because QAction stores it as a string. It has to be set again when the language changes, and changeEvent already handles QEvent::LanguageChange by calling refresh. I set the title in the same branch. A small helper supplies the title to both the constructor and changeEvent, so the wording exists once.

The action should be disabled when there is nothing to copy, as otherwise a click would replace the person's clipboard with an empty string. It starts disabled, because the labels have no text before the first refresh. At its end, refresh enables the action exactly when text is not empty. Without an image the faulty frames can still be shown, and then the action stays enabled and copies just that line.

Both refresh and changeEvent need to reach the action. Since I do not want to touch the class declaration for a new member, I give the action an object name and look it up with findChild among the direct children. The widget has only a handful of children, so the lookup is cheap even if refresh runs for each frame. I prefer this to taking the first entry of actions(), which would silently pick the wrong one if another action were ever put in front. The action exists before the connection to statusChanged is made, so refresh finds it from the start.

A test should trigger the action and compare the clipboard with the expected lines, once with an image and once with only faulty frames, where the good count must appear. It should also check that the action is disabled before the first refresh and again once the fields are empty. One limit is inherent in a context menu: when the mouse moves from the image to the bar, the pixel field is probably empty by then, so its line is usually left out. That agrees with the bar, which shows no pixel at that moment either.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "Viewer/FrameStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QStringList>
 
 #include "Viewer/ImageView.h"
+
+namespace {
+
+constexpr char CopyActionName[] = "copyFrameStatus";
+
+// Needed at the start and again after a change of language, since the action keeps its text.
+QString copyTitle()
+{
+    return FrameStatus::tr("&Copy image status");
+}
+
+// The constructor makes the action a direct child of the fields, so there always is one.
+QAction *copyAction(const FrameStatus &status)
+{
+    return status.findChild<QAction *>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FrameStatus::FrameStatus(const ImageView &view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -20,6 +41,34 @@
         layout->addWidget(label);
     }
     m_labels[FaultField]->setObjectName(QStringLiteral("frameFaults"));
+
+    auto *copy = new QAction(copyTitle(), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    // The labels are still empty; refresh() enables the action once there is something to copy.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In the order of the Field enum. Outside of the bar a bare "150 %" would not say what it
+        // is, so each line begins with the name of its field.
+        const QString names[FieldCount] = {
+            tr("Pixel"),      tr("Size"),          tr("Pixel format"),
+            tr("Frame rate"), tr("Faulty frames"), tr("Zoom"),
+        };
+        QStringList lines;
+        for (int field = 0; field < FieldCount; ++field) {
+            QString value = m_labels[field]->text();
+            if (value.isEmpty())
+                continue;
+            // The tooltip with the good count is not copied, so the count is put here.
+            if (field == FaultField)
+                value = tr("%1 (%2 good)").arg(value, locale().toString(m_counts.good));
+            lines << tr("%1: %2").arg(names[field], value);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    // The labels leave a right click to this widget, whose menu consists of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The view reports changes of cursor pixel, size, rate or zoom, and each one rebuilds every
     // field.
     connect(&view, &ImageView::statusChanged, this, &FrameStatus::refresh);
@@ -66,7 +115,8 @@
     const bool shown = !m_view.imageSize().isEmpty();
     const double rate = m_view.framesPerSecond();
     const QSize size = m_view.imageSize();
-    // The order must match the Field enum: pixel, size, format, rate, faults, zoom. A zoom of 1.5
+    // The order must match the Field enum: pixel, size, format, rate, faults, zoom. The names in the
+    // constructor, which stand before the copied texts, follow the same order. A zoom of 1.5
     // shows as "150 %", and a rate of 0 leaves its field empty.
     const QString texts[FieldCount] = {
         m_view.pixelText(), QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()),
@@ -82,6 +132,8 @@
     // The tooltip is set even while the fault text is empty, so it always carries the current good
     // count.
     m_labels[FaultField]->setToolTip(faultTip());
+    // Copying nothing would only wipe the clipboard.
+    copyAction(*this)->setEnabled(!text().isEmpty());
 }
 
 QString FrameStatus::text() const
@@ -99,7 +151,9 @@
 void FrameStatus::changeEvent(QEvent *event)
 {
     // Translated texts are rebuilt before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        copyAction(*this)->setText(copyTitle());
         refresh();
+    }
     QWidget::changeEvent(event);
 }
